The armature tests leave movement timing loosely checked. The play-list test steps 78 frames in one go and compares only the order of events, so a movement that ends early can hide behind one that ends late. The test that starts a movement from a completion stores bare ids, so a start and a completion look alike. Figures are paused only before a frame has run, which would not reveal a restart on resume. Please check how many frames each of these events takes, tell event kinds apart, and cover holding a figure or its animation mid-movement.

The play-list test plays blink, tap and pointing, calls frames(6 + 12 + 30 + 30) and then compares seven strings. That comparison proves the order of the events and that the second loop of pointing has arrived by frame 78. It does not say in which frame any of the earlier events came, because all 78 frames run before anything is looked at.

A concrete wrong case shows the gap. Suppose blink completes after 5 frames and tap takes 13. The two errors cancel, pointing starts where it should, and the seven strings after 78 frames are the same as in a correct run. The later position check does not help either, since pointing is in the right phase by then. I want the failure to appear at the movement that has the wrong length.

The completion test has a different weakness. Its own callback pushes only the id, so the list it compares is tap, tap, pointing, pointing, pointing. A second start of tap in place of its completion, or a start of pointing in place of one of its loops, would give the same five entries. The fixture's callback already builds strings such as "start tap", but that code sits inside its lambda, where a replacement callback cannot reach it.

The pause test calls play("tap") and then figure->pause() with no frame in between. At that moment the movement has made no progress, so continuing from the held frame and starting again from the beginning look exactly the same. A figure that restarted its movement on resume would still pass. The case that matters in use is a figure held part of the way through.

For the timing I add a fixture helper, framesUntil, which takes one of the event strings, steps the stage one frame at a time and returns how many frames passed before that event arrived. A test can then say that "complete tap" takes 12 frames, and a failure prints the actual number next to the expected one. The name reads naturally beside frames(), which the tests already use.

The other obvious way is to split the big call into pairs, such as frames(5), a check that nothing came, frames(1) and a check that the event came. That works for one movement, but for a list of three it takes many lines, and a failure only says that an event was missing at some point. Another way is to stamp each event with Director's getTotalFrames(). I would then have to check whether that counter advances before or after the updates of a frame, and counting the steps in the test avoids the question.

The helper has to cope with events that are already in the list, because "loop pointing" arrives twice and the second wait must not be satisfied by the first event. It therefore counts the matching strings before it starts stepping and returns once that count has grown. This needs std::count, so I include the algorithm header directly instead of relying on another header to bring it in.

An event that does not come must not hang the test program. The helper gives up after 120 frames and returns -1, which cannot be mistaken for a real count because the first frame is counted as 1. The longest wait in these tests is one round of pointing, 30 frames, so the limit leaves plenty of room. The -1 also matches how getMovementDuration marks an unknown movement.

With the helper, the list test waits for "complete blink", "complete tap" and then "loop pointing" twice, and expects 6, 12, 30 and 30. In the wrong case above, the first two checks get 5 and 13 and fail. The total is still 78 frames when everything is right, so the existing comparison of seven strings and the position check after 15 more frames keep their meaning. I do not state a frame for the start of the next list entry. It probably falls in the frame of the completion before it, but the lengths are what this test is about.

For the event kinds I move the code that builds the string into a method called record, together with its comment about the order of MovementEventType. The fixture's callback calls it, and so does the callback in the completion test. That test then expects "start tap", "complete tap", "start pointing" and two entries of "loop pointing". The order follows from the callback, which records the completion first and only then calls play. It also waits for the events by name and expects 12, 30 and 30 frames, so the old frames(12) and frames(60) are still covered.

For a figure held in mid-movement, I run tap for 3 frames and pause the figure for 30. The hand should then stand at x = 55, which is 40 plus half of the 30 that tap moves it by frame 6. After resume and one more frame it should be at 40 + 20 = 60. Then the figure leaves the stage for another 30 frames, comes back, and should need the remaining 8 frames to complete. A movement that restarted would not be at 60 after that single frame, and one that restarted on entering the stage would need 12 frames instead of 8.

ArmatureAnimation has its own pause and resume, separate from those of the node. In its header they only set a flag, and isPlaying is false while that flag is set. I expect its update to leave the movement alone during that time, which is probably the whole purpose of the flag. The test pauses the animation after 3 frames and checks that the figure itself is not paused and that "tap" is still the current movement. After 30 more frames the hand is still at 55 and "start tap" is still the only event, and after resume the completion takes 9 frames.

I leave the existing pause test as it is. Holding a figure before its first frame is a separate case, and rewriting that test to pause later would lose it. I also avoid calling play on a paused animation, because the header does not say whether play clears the flag, and a test should not settle that by accident.

Only the tests change, so the engine behaves as before and no header has to follow. The comment at the top of the file describes how tests step the stage, so it should mention the second way of stepping. The positions keep the tolerance of 1e-3 that the neighbouring checks use, since frame time is a sum of floating-point deltas. The frame counts are whole numbers and are compared exactly.

@@ -2,7 +2,8 @@
  * Plays a small JSON-defined figure frame by frame and checks its movement timing, keyframe
  * values, event order, play lists and pausing. The fixture registers the figure with the data
  * manager, creates it by name, puts it on the scene and turns each movement event into a short
- * string. The tests start movements, step the stage with frames() and compare the collected
+ * string. The tests start movements, step the stage with frames(), or with framesUntil() up to the
+ * frame that brings a given event, and compare the frame counts, the collected
  * strings and the state of the figure's one part. The damaged-input cases and the last test hand
  * documents straight to the reader and need no stage.
  */
@@ -12,6 +13,7 @@
 #include "engine/io/FileUtils.h"
 #include "engine/scene/StageFixture.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using namespace engine;
@@ -49,15 +51,30 @@
         figure = Armature::create("finger");
         scene->addChild(figure.get());
         figure->getAnimation()->setMovementEventCallFunc(
-            [this](Armature*, MovementEventType type, const std::string& id) {
-                // Indexed by the enum's numeric value, so these strings must stay in the order of
-                // MovementEventType. The trailing space lets the id be appended directly, as in
-                // "start tap".
-                static const char* names[] = {"start ", "complete ", "loop "};
-                events.push_back(names[int(type)] + id);
-            });
+            [this](Armature*, MovementEventType type, const std::string& id) { record(type, id); });
     }
     Sprite* hand() const { return figure->getPart("hand"); }
+    // Appends an event to the list. A test that installs a callback of its own calls this too.
+    void record(MovementEventType type, const std::string& id) {
+        // Indexed by the enum's numeric value, so these strings must stay in the order of
+        // MovementEventType. The trailing space lets the id be appended directly, as in
+        // "start tap".
+        static const char* names[] = {"start ", "complete ", "loop "};
+        events.push_back(names[int(type)] + id);
+    }
+    // Steps the stage until `event` arrives and gives the number of frames that took. Events
+    // already in the list do not count, so a loop can be waited for again and again. -1 when 120
+    // frames do not bring it.
+    int framesUntil(const std::string& event) {
+        const auto before = std::count(events.begin(), events.end(), event);
+        for (int frame = 1; frame <= 120; ++frame) {
+            frames(1);
+            if (std::count(events.begin(), events.end(), event) > before) {
+                return frame;
+            }
+        }
+        return -1;
+    }
 
     RefPtr<Armature> figure;
     std::vector<std::string> events;
@@ -101,10 +118,13 @@
 
 TEST_F(ArmatureTest, AListPlaysInOrderAndItsLastMovementKeepsLooping) {
     figure->getAnimation()->playWithNames({"blink", "tap", "pointing"});
-    // Six frames of blink, twelve of tap and two rounds of pointing make 78. The second loop event
-    // falls on the very last frame, so a frame lost between two list entries would make it
-    // missing.
-    frames(6 + 12 + 30 + 30);
+    // Six frames of blink, twelve of tap and two rounds of pointing make 78. Each count starts
+    // after the frame of the event before it, so a frame lost or gained shows at the movement it
+    // belongs to and cannot be made up by a later one.
+    EXPECT_EQ(framesUntil("complete blink"), 6);
+    EXPECT_EQ(framesUntil("complete tap"), 12);
+    EXPECT_EQ(framesUntil("loop pointing"), 30);
+    EXPECT_EQ(framesUntil("loop pointing"), 30);
     EXPECT_EQ(events, (Events{"start blink", "complete blink", "start tap", "complete tap",
                               "start pointing", "loop pointing", "loop pointing"}));
     frames(15);
@@ -115,9 +135,8 @@
     // The story scene's pattern: when an act ends, its wait movement plays.
     figure->getAnimation()->setMovementEventCallFunc(
         [this](Armature* armature, MovementEventType type, const std::string& id) {
-            // Only the id is stored here, so the start and the completion of one movement look the
-            // same in the list.
-            events.push_back(id);
+            // Recorded before the new play, so the completion stands ahead of the start it causes.
+            record(type, id);
             if (type == MovementEventType::COMPLETE && id == "tap") {
                 // This runs inside the completion callback while "blink" still waits in the list.
                 // The new play replaces what is left of the list, so blink does not start.
@@ -125,12 +144,51 @@
             }
         });
     figure->getAnimation()->playWithNames({"tap", "blink"});
-    frames(12);
+    EXPECT_EQ(framesUntil("complete tap"), 12);
     EXPECT_EQ(figure->getAnimation()->getCurrentMovementID(), "pointing");
-    frames(60);
-    // Two entries for tap (start, complete), one for the start of pointing, and two loops from 60
-    // frames at 30 a round.
-    EXPECT_EQ(events, (Events{"tap", "tap", "pointing", "pointing", "pointing"}));
+    // The movement started from the callback has its full length from the first round on.
+    EXPECT_EQ(framesUntil("loop pointing"), 30);
+    EXPECT_EQ(framesUntil("loop pointing"), 30);
+    EXPECT_EQ(events, (Events{"start tap", "complete tap", "start pointing", "loop pointing",
+                              "loop pointing"}));
+}
+
+TEST_F(ArmatureTest, AFigureHeldInMidMovementGoesOnFromTheSameFrame) {
+    figure->getAnimation()->play("tap");
+    frames(3);
+    figure->pause();
+    frames(30);
+    // Still at frame 3, half way to the offset of 30 that tap reaches at frame 6.
+    EXPECT_NEAR(hand()->getPositionX(), 40 + 15, 1e-3);
+    figure->resume();
+    // One frame on from there is frame 4; a movement that had started again would be at frame 1.
+    frames(1);
+    EXPECT_NEAR(hand()->getPositionX(), 40 + 20, 1e-3);
+    figure->removeFromParentAndCleanup(false);
+    frames(30);
+    EXPECT_NEAR(hand()->getPositionX(), 40 + 20, 1e-3);
+    EXPECT_EQ(events, Events{"start tap"});
+    scene->addChild(figure.get());
+    // Four of the twelve frames are done, so eight are left.
+    EXPECT_EQ(framesUntil("complete tap"), 8);
+}
+
+TEST_F(ArmatureTest, PausingTheAnimationHoldsTheMovementButNotTheFigure) {
+    auto* animation = figure->getAnimation();
+    animation->play("tap");
+    frames(3);
+    animation->pause();
+    EXPECT_TRUE(animation->isPaused());
+    EXPECT_FALSE(animation->isPlaying());
+    EXPECT_FALSE(figure->isPaused());
+    // The movement is held, not dropped.
+    EXPECT_EQ(animation->getCurrentMovementID(), "tap");
+    frames(30);
+    EXPECT_NEAR(hand()->getPositionX(), 40 + 15, 1e-3);
+    EXPECT_EQ(events, Events{"start tap"});
+    animation->resume();
+    EXPECT_TRUE(animation->isPlaying());
+    EXPECT_EQ(framesUntil("complete tap"), 9);
 }
 
 TEST_F(ArmatureTest, PausedOrOffStageFiguresStandStill) {
